The 8-bit tone benchmarks say little about how fast krocc is. The 8-bit forward gamma job has no OpenCV call beside it, although a byte table look-up is the obvious competitor. Bit reduction is timed only with error diffusion, so the cost of reducing levels alone never appears. Please time the three-channel and RGBA reductions without dithering as well, at the same level counts as today. When OpenCV is available, show its table look-up beside these two and beside the 8-bit gamma. The existing jobs should keep their names and settings.

The tone jobs on bytes lack a useful reference. The `kroiGammaFwd_8u_C3R` entry holds only the krocc call, so its time can be read only against the memcpy that the frame adds to every job. A memcpy is a bandwidth ceiling, not a way of applying a curve. Anyone writing byte gamma with OpenCV would build a table of 256 entries and call `cv::LUT`, so that is the number a reader wants next to ours.

Bit reduction has a related gap. The two existing jobs use `kroiDitherFloydSteinberg` with 4 levels and `kroiDitherStucki` with 16 levels. Both spread the rounding error to neighbouring pixels, which makes each pixel depend on earlier ones. Their times therefore mix the reduction itself with the diffusion. The header already has `kroiDitherNone` in `KroDitherType`, and without dithering each output sample should depend only on its own input sample, so a table look-up becomes a fair peer there too.

I add one helper, `opencvLut`, and use it in all three places. It takes the formats, the two descriptive strings and a curve on 0..1, and fills the table from that curve. The alternative of running `cv::pow` on bytes would probably measure OpenCV's type handling more than the tone curve, and it could not express a step function. Error diffusion still has no peer, and the comment at the top keeps saying so.

The table is built when the job table is built, so its cost stays out of the timed call. I keep it as a `std::vector<Kro8u>` captured by the lambda and wrap it in a `cv::Mat` header inside the run. Holding a `cv::Mat` in the capture would allocate OpenCV memory during static initialisation, because `KB_JOBS` registers through a static object. A plain vector avoids that question, and wrapping 256 entries costs next to nothing per image.

RGBA needs some care. With a single-channel table `cv::LUT` would send alpha through the reduction as well, which is not what an AC4 operation is for. For a `Layout::C4` input I therefore interleave four tables and make the fourth the identity. Alpha is then copied from the source, whereas most of krocc's AC4 operations elsewhere leave the destination's fourth sample alone, and `kroiReduceBits_8u_AC4R` probably does the same. The peer's `differs` text says that alpha is copied, so the reader knows about the extra store.

For gamma the curve is `std::pow(v, 0.45)`, rounded to the nearest byte. Input 64 gives table entry 137, input 128 gives 187, and 0 and 255 map to themselves. This is a bare power without the linear segment near black, and the `differs` text says so. The simplification does not affect the timing, because a look-up should cost the same whatever bytes the table holds.

For bit reduction the curve is `NearestLevel`, which picks the nearest of evenly spaced levels. With 4 levels the outputs are 0, 85, 170 and 255, so input 100 becomes 85 and input 128 becomes 170. With 16 levels the spacing is 17, and input 100 becomes 102. I have not established that krocc places its thresholds at the same inputs, so the peer is described by what it does and no equality is claimed. The output formats are opaque, and for those the frame only checks that samples were written.

The work block in `reduceRun` needs one adjustment. Today it asks `kroiReduceBitsGetBufferSize` for a size and grows a static vector only when the vector is smaller than that. Error diffusion presumably always needs carry rows, but a reduction without dithering may need none. If the reported size is 0, the vector stays empty and `buf.data()` may be a null pointer, which the library could answer with `kroStatusNullPointer` without writing anything. The run ignores the status, so the benchmark would then time an early return. Raising the size to at least 1 guarantees a real pointer, and any larger size goes through unchanged.

Each undithered job goes directly before its dithered counterpart, under the same `KROCC_HAS_` condition, so a build without the operation drops both. The levels match the counterpart, 4 for C3 and 16 for AC4, which lets the difference between the two times be read as the price of diffusion. The names carry "(no dither)" in the same position as the existing algorithm suffix, so a name filter for Floyd-Steinberg or Stucki still selects what it selected before.

Without OpenCV the `KB_OPENCV` entries vanish, and the new reduction jobs still run with krocc alone. The helper and `NearestLevel` sit inside the `KB_HAVE_OPENCV` block, so such a build does not see them. The table arithmetic needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

The first thing to check is that both undithered krocc calls really write their output. The frame's output check covers this, because it reports the fraction of samples that still hold the fill value; for the AC4 job the alpha samples may legitimately count there. On the peer side, the table values worth pinning are the two end points, 128 mapping to 187 for gamma, and alpha passing unchanged through the C4 table. A build without OpenCV should also be compiled once, since the entries end differently there.

@@ -1,8 +1,11 @@
-// Gamma and error-diffusion bit reduction. The float gamma jobs run on 0..1
-// RGB floats, the power being most of the work: OpenCV's cv::pow on the same
-// image is the nearest peer (a bare power, no breaks, no linear segment).
+// Gamma and bit reduction, plain and with error diffusion. The float gamma
+// jobs run on 0..1 RGB floats, the power being most of the work: OpenCV's
+// cv::pow on the same image is the nearest peer (a bare power, no breaks, no
+// linear segment). On bytes, gamma and the reduction without dither map each
+// sample by itself: cv::LUT through a ready table is the nearest peer.
 // Error diffusion has no peer here: the memcpy of the source's bytes every
 // job gets is the yardstick.
+#include <cmath>
 #include <vector>
 
 #include "peers.h"
@@ -22,6 +25,32 @@
 Kro32f* f32(Image& d) { return reinterpret_cast<Kro32f*>(d.data()); }
 
 #if KB_HAVE_OPENCV
+// The nearest of evenly spaced levels, on 0..1.
+struct NearestLevel {
+    int levels;
+    double operator()(double v) const { return std::round(v * (levels - 1)) / (levels - 1); }
+};
+
+// cv::LUT on bytes through a table of the curve (0..1 to 0..1), built here,
+// outside the timed call. C4: a table a channel, the fourth the identity.
+template <class Curve>
+Impl opencvLut(Format in, Format out, const char* call, const char* differs, Curve curve) {
+    const bool four = in.layout == Layout::C4;
+    const int cn = four ? 4 : 1;
+    std::vector<Kro8u> table;
+    for (int v = 0; v < 256; ++v) {
+        const Kro8u mapped = static_cast<Kro8u>(std::lround(255.0 * curve(v / 255.0)));
+        for (int c = 0; c < cn; ++c) table.push_back(c == 3 ? static_cast<Kro8u>(v) : mapped);
+    }
+    return peer("opencv", call, in, out, differs, [table, four](const Image& s, Image& d) {
+        const int type = four ? CV_8UC4 : CV_8UC3;
+        const cv::Mat src(s.height(), s.width(), type, const_cast<Kro8u*>(s.data()), static_cast<size_t>(s.step()));
+        const cv::Mat lut(1, 256, four ? CV_8UC4 : CV_8UC1, const_cast<Kro8u*>(table.data()));
+        cv::Mat dst(d.height(), d.width(), type, d.data(), static_cast<size_t>(d.step()));
+        cv::LUT(src, lut, dst);
+    });
+}
+
 Impl opencvPow(double e, const char* call) {
     return peer("opencv", call, rgbC3f, opaqueC3f, "a bare power, no break, no linear segment, no range",
                 [e](const Image& s, Image& d) {
@@ -40,6 +69,8 @@
         static std::vector<Kro8u> buf;
         int size = 0;
         kroiReduceBitsGetBufferSize(channelCode, s.size(), 0, type, &size);
+        // Without dither the size may be 0: the call still gets a real pointer.
+        if (size < 1) size = 1;
         if (buf.size() < static_cast<size_t>(size)) buf.resize(static_cast<size_t>(size));
         call(s, d, buf.data(), type, levels);
     };
@@ -73,9 +104,22 @@
      {
          krocc(rgbC3, opaqueC3, "kroiGammaFwd_8u_C3R",
                [](const Image& s, Image& d) { kroiGammaFwd_8u_C3R(s.data(), s.step(), d.data(), d.step(), s.size()); }),
+         KB_OPENCV(opencvLut(rgbC3, opaqueC3, "LUT of pow(x, 0.45) on CV_8UC3",
+                             "a ready table of a bare power, no linear segment",
+                             [](double v) { return std::pow(v, 0.45); }))
      }},
 #endif
 #ifdef KROCC_HAS_kroiReduceBits_8u_C3R
+    {"kroiReduceBits_8u_C3R (no dither)",
+     {
+         krocc(rgbC3, opaqueC3, "kroiReduceBits_8u_C3R (no dither, 4 levels)",
+               reduceRun(3, kroiDitherNone, 4,
+                         [](const Image& s, Image& d, Kro8u* b, KroDitherType t, int l) {
+                             kroiReduceBits_8u_C3R(s.data(), s.step(), d.data(), d.step(), s.size(), 0, t, l, b);
+                         })),
+         KB_OPENCV(opencvLut(rgbC3, opaqueC3, "LUT of 4 levels on CV_8UC3",
+                             "a ready table of the nearest even level", NearestLevel{4}))
+     }},
     {"kroiReduceBits_8u_C3R (Floyd-Steinberg)",
      {
          krocc(rgbC3, opaqueC3, "kroiReduceBits_8u_C3R (Floyd-Steinberg, 4 levels)",
@@ -86,6 +130,16 @@
      }},
 #endif
 #ifdef KROCC_HAS_kroiReduceBits_8u_AC4R
+    {"kroiReduceBits_8u_AC4R (no dither)",
+     {
+         krocc(rgbaC4, opaqueC4, "kroiReduceBits_8u_AC4R (no dither, 16 levels)",
+               reduceRun(9, kroiDitherNone, 16,
+                         [](const Image& s, Image& d, Kro8u* b, KroDitherType t, int l) {
+                             kroiReduceBits_8u_AC4R(s.data(), s.step(), d.data(), d.step(), s.size(), 0, t, l, b);
+                         })),
+         KB_OPENCV(opencvLut(rgbaC4, opaqueC4, "LUT of 16 levels on CV_8UC4",
+                             "a ready table of the nearest even level, alpha copied", NearestLevel{16}))
+     }},
     {"kroiReduceBits_8u_AC4R (Stucki)",
      {
          krocc(rgbaC4, opaqueC4, "kroiReduceBits_8u_AC4R (Stucki, 16 levels)",
